A history row tells the person too little in two situations. Hovering over it shows nothing more, so two files with the same name in different folders look alike, and "last week" cannot be turned into a day. A screen reader gets just the file name from the model. We want a hover text with the full path, the tool, the exact local date and time, and the size or a sentence saying the file or its folder was not found. Screen readers should get the name, tool, relative date, and size or missing state. The existing roles keep their answers.

The need shows in the role check inside data. The condition lets through the display role, ToolRole, DateRole, ExistsRole and SizeRole, and it answers any other role that reaches it with an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among the rejected roles. The standard delegate asks for the first on hover, and Qt's accessibility code asks for the second before it falls back to the display role.

The result is a row that holds its information back. The path is the one thing that separates two outputs with the same file name, and the date a row offers is relative. Both the path and the exact time are already in the HistoryItem, so no new data has to be stored. What is missing is the text and the two roles that hand it out.

I put this in the model and not in the view. The model is where an entry becomes text, both roles are standard Qt roles, and a model test can read them without a widget. HistoryView holds a HistoryListModel, and the standard delegate's help event would pick up the hover text without further work. If the view uses a delegate of its own that handles help events differently, that still has to be checked.

For the exact date I have two candidates, QLocale and ICU. The relative date already gets its locale from icuLocale, which turns the C locale into English. If I took the exact date from QLocale, I would have to repeat that rule or risk a hover text in a different language from the row. So exactDate uses icu::DateFormat with icuLocale, in the long date style and the short time style.

createDateTimeInstance returns a pointer that the caller owns, and it can be null when ICU cannot build the format. I hold it in a std::unique_ptr and return an empty string in the null case, the same answer relativeDate gives on an ICU failure. Both joined texts skip an empty date, so a failure costs one line or one part and leaves no gap. ICU expects milliseconds since 1970 as a double, and system_clock has the same epoch, so a duration cast is enough.

Two functions now convert an icu::UnicodeString to a QString. The cast from ICU's buffer to QChar is not something I want written twice, so it moves into a small toQString helper that relativeDate also uses. The expression itself is the same, so the relative texts do not change.

The hover text has four lines: the path, the tool title, the exact date, and then either the size or the reason the file cannot be used. For a missing file I distinguish two cases, because they call for different actions. When the containing folder is absent as well, a disk that is not connected is a likely cause, and the text says so. When the folder is there, the file was probably moved or deleted, and a plain "The file was not found." is all that can honestly be said.

That distinction needs care with errors. fs::exists with an error_code gives false both for a folder that is absent and for one that cannot be examined, for example because of permissions. Blaming a disconnected disk in the second case would mislead. So missingText looks at fs::status and names the folder when the type is file_type::not_found; any other outcome gets the neutral sentence about the file.

Qt tool tips guess whether a string is rich text. A path may legally contain angle brackets, and a folder called "<b>" could turn a plain string into markup and vanish from the display. I therefore make the text rich on purpose: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole sits in a paragraph. The pre-wrap style on that paragraph keeps two consecutive spaces in a file name from collapsing into one, which matters when the path is there to tell files apart.

The screen reader text is a different string, because markup and a long path are poor things to listen to. It joins the name, tool title, relative date, and size or "file not found" with commas. I use the accessible text role instead of the accessible description role, because descriptions are read less reliably, and a missing file is something the person should hear with the name.

Take an existing file at "/media/card/a & b/clip.mp4" whose size reads "1.5 MB" and whose relative date reads "yesterday". At present the tool tip role fails the condition and gives an empty QVariant, and so does the accessible text role, which leaves a screen reader with "clip.mp4". Afterwards the hover text begins with "/media/card/a &amp; b/clip.mp4" in its escaped form, which Qt draws as a single ampersand, and its last line is "1.5 MB". The accessible text starts with "clip.mp4", continues with the tool title and ends with "yesterday, 1.5 MB".

Now suppose the card is unplugged and "/media/card/a & b" is gone with it. The last hover line becomes "The folder was not found. Its disk may not be connected." and the accessible text ends with "file not found". If the folder is still there and just clip.mp4 has been deleted, the hover line is "The file was not found." instead. The row is described again on each call, so plugging the card back in brings the size back at the next hover.

The role check has to grow from five roles to seven, and a longer chain of inequalities would be easy to get wrong. I move it into usesRowInfo, a switch that lists the accepted roles. Its purpose stays as the comment there says: fonts and icons are turned away before describe touches the file system. The two new cases in the switch of data sit next to the size case, and the default still returns the name, so the roles answered today give the same values. The opening comment of the file says that data hands out one field, which stops being the whole truth, so it has to mention the joined texts.

Tests should pin down the hover text for a present file, a deleted file in an existing folder, and a file whose folder is gone, along with a path containing an ampersand or an angle bracket. They should check that the accessible text carries the size or "file not found", and that a role such as Qt::DecorationRole still gives an invalid value. The exact date depends on the machine's locale, time zone and ICU version, which may choose different space characters before AM or PM, so a test should check that this line is present instead of comparing its full wording.

@@ -1,9 +1,10 @@
 /*
  * Turns history entries into the texts and flags a row shows, and offers them as a Qt list model.
  * relativeDate picks a unit from kSteps and lets ICU word it; describe joins that with a file
- * check; data calls describe afresh for a row role and hands out one field. The model holds no
- * entries of its own: rows, texts and drag data come from the store on each call, and a change of
- * history reaches the views as a full reset.
+ * check; data calls describe afresh for a row role and hands out one field, or several joined for
+ * the tool tip and the screen reader. The model holds no entries of its own: rows, texts and drag
+ * data come from the store on each call, and a change of history reaches the views as a full
+ * reset.
  */
 #include "HistoryModel.h"
 
@@ -11,14 +12,17 @@
 
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kestrova::app {
@@ -51,8 +55,28 @@
         return icu::Locale(locale.c_str());
     }
     const QString name = QLocale::system().name();
-    // The C locale has no words for these; English reads better than ICU's root forms.
+    // The C locale has no words for dates; English reads better than ICU's root forms.
     return name == QLatin1String("C") ? icu::Locale("en") : icu::Locale(name.toUtf8().constData());
+}
+
+QString toQString(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The day and the time of day in the person's locale and time zone. ICU words it, as it does the
+// relative date, so both come out in one language. Empty when ICU has no such format.
+QString exactDate(std::chrono::system_clock::time_point date) {
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kLong, icu::DateFormat::kShort, icuLocale(std::string())));
+    if (!format) {
+        return {};
+    }
+    // ICU counts milliseconds from 1970, which is the epoch of system_clock too.
+    const UDate millis =
+        std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+    icu::UnicodeString text;
+    format->format(millis, text);
+    return toQString(text);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     if (U_FAILURE(status)) {
         return {};
     }
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return toQString(text);
 }
 
 HistoryRowInfo describe(const HistoryItem& item, std::chrono::system_clock::time_point now,
@@ -101,6 +125,66 @@
     return info;
 }
 
+namespace {
+
+// The roles that data answers from describe; PathRole needs no more than the entry.
+bool usesRowInfo(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case HistoryListModel::ToolRole:
+    case HistoryListModel::DateRole:
+    case HistoryListModel::ExistsRole:
+    case HistoryListModel::SizeRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the file at `path` cannot be used. A disk that is not connected takes the folder away too,
+// while a file that was moved or deleted usually leaves its folder behind.
+QString missingText(const fs::path& path) {
+    std::error_code error;
+    // A folder that cannot be checked has another type than not_found, so the disk is not blamed
+    // for missing permissions.
+    if (fs::status(path.parent_path(), error).type() == fs::file_type::not_found) {
+        return QStringLiteral("The folder was not found. Its disk may not be connected.");
+    }
+    return QStringLiteral("The file was not found.");
+}
+
+// What the row itself leaves out or shortens, one line each: the full path, the tool, the exact
+// date, and the size or the reason there is none.
+QString toolTip(const HistoryItem& item, const HistoryRowInfo& info) {
+    QStringList lines{QString::fromStdString(item.path), info.tool};
+    const QString made = exactDate(item.date);
+    if (!made.isEmpty()) {
+        lines.append(made);
+    }
+    lines.append(info.exists ? info.size.value_or(QString()) : missingText(item.url()));
+    // Qt guesses whether a tool tip is rich text, and a path may look like a tag. Escaped lines in
+    // an explicit paragraph leave nothing to guess; pre-wrap keeps repeated spaces in names.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// The row as a screen reader says it, in one go and without the long path.
+QString accessibleText(const HistoryRowInfo& info) {
+    QStringList parts{info.name, info.tool};
+    if (!info.date.isEmpty()) {
+        parts.append(info.date);
+    }
+    parts.append(info.exists ? info.size.value_or(QString()) : QStringLiteral("file not found"));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 HistoryListModel::HistoryListModel(AppStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store) {
     // A reset drops the views' indexes and selection, so no old row number is used against the
@@ -129,8 +213,7 @@
     }
     // Views ask for other roles too, such as fonts and icons; these are turned away before
     // describe touches the file system.
-    if (role != Qt::DisplayRole && role != ToolRole && role != DateRole && role != ExistsRole &&
-        role != SizeRole) {
+    if (!usesRowInfo(role)) {
         return {};
     }
     const HistoryRowInfo info = describe(entry, std::chrono::system_clock::now());
@@ -143,6 +226,10 @@
         return info.exists;
     case SizeRole:
         return info.size.value_or(QString());
+    case Qt::ToolTipRole:
+        return toolTip(entry, info);
+    case Qt::AccessibleTextRole:
+        return accessibleText(info);
     default:
         return info.name;
     }
